The bonus roulette suite checks a spin's grant only for the one prize that the wheel happens to rest on. A wrong grant or a wrong table entry in another sector can therefore go unnoticed. The suite should check all twelve table entries against the declared prizes. It should also check that each experience, experience item and rare encounter sector grants its own value, shows its own message, leaves the other two of those records alone and claims no potion. Closing the wheel while it turns should be checked against the records and potion claims too, not just against the alerts.

The watched-video test ends by reading the prize under the pointer and switching on its `key`. There is one branch for each of the four kinds: `exp_num` for an experience item, `strength().point` for experience, `rarity` for a rare encounter, and `userInfoData()["item"]` for a potion. Each branch states a sensible expectation, but one run reaches only one of them.

The headless host keeps a fixed default seed unless it is given another, so the wheel probably rests on the same sector in every run. The other three branches are then expectations that are written down and never evaluated. A mistake in how one of those kinds is granted, or a wrong value in one of the other sectors, passes unnoticed.

`RouletteModel` already offers what is needed to close this gap. Its `prizes` array declares twelve pairs of key and value, `table` holds the same entries as JSON, and `publish` grants an entry and shows its message. The potion test already calls `publish` directly with a table entry, so granting without turning the wheel is an established way to work in this suite.

I considered spinning repeatedly, or trying several seeds until each sector comes up. That ties coverage to physics and random braking delays, and it costs several virtual seconds per spin. Publishing the entries directly covers the sectors by construction. The watched-video test remains the one that connects the pointer to the prize.

The switch is useful in both places, so I move it unchanged into a fixture member, `expectGranted`. The watched-video test calls it with the prize under the pointer, and the new test calls it with each prize it publishes. The four expectations stay exactly as they are, including the `settle()` before the potion count is compared with 4. The spin test therefore loses no check.

Publishing many prizes in one test needs a known starting point. `emptyRecords` sets `exp_num`, the meter's `point` and `rarity` to 0 before each grant, so the value found afterwards belongs to that prize alone. I do not call it in the watched-video test, because that test also relies on a new player's record starting empty, and resetting it there would weaken the check.

Looking only at the prize's own record would miss a grant that also lands somewhere else. `recordsTotal` adds the three records together. If the prize's own record equals its value and the total equals the same value, the other two contribute nothing. A single number is enough for this, and it also serves the case where nothing at all should be granted.

Take sector 9, which is an experience item with value 2. At present it is checked only if the wheel rests there. In the new test the three records start at 0, `publish` runs, `exp_num` must be 2 and the total must be 2. For sector 5, a rare encounter with value 3, `rarity` must be 3 and the total 3. If that prize also moved the meter by 3, the total would be 6 and the test would fail.

The two potion sectors, 2 and 8, need separate treatment. Their prize is claimed from the server, and the claim's type carries a timestamp down to the second. How the server answers a second claim from the same player still has to be checked, so I do not build on it. Both table entries are compared with `prizes`, but the loop then moves on, and the existing potion test keeps covering the claim and its answer. At the end of the loop I also require that no claim was sent, since none of the ten other sectors should need one.

The experience prizes of 10, 15 and 5 must not fill the meter, because that would begin a stage clear in the middle of the loop. The meter's limit probably depends on the stage, so the test sets `strength().limit` to 100 before it starts. With the point returned to 0 before each prize, the largest experience prize reaches only 15. The alerts are dismissed after each sector, so each message comparison sees exactly one alert.

The closing test has a related weakness. Its last expectation says that a wheel closed while turning grants nothing, yet it looks only at the alerts, so a prize granted without a message would pass. I empty the records just before the wheel is closed. After the fade-out I require a total of 0 and no potion claim. The claim search that the potion test performs inline becomes `potionClaims`, so the three tests that look for claims agree on what counts as one.

The table comparison, the own-record check and the total should each be able to fail separately, and `SCOPED_TRACE` names the sector so that a failure inside the loop can be located. I leave accumulation across several prizes of one kind unpinned, because starting from 0 cannot tell adding from assigning, and the present checks do not settle it for `rarity`. The comment at the top of the suite should mention the sector coverage, since it lists what the suite exercises. Only test code changes, so the game behaves as before.

@@ -1,8 +1,8 @@
 // The bonus roulette over the charge screen against a real velmora-server: the rewarded video
 // that buys a spin (watched, or closed early), the walls-hidden spin, the spin and stop with the
 // prize under the pointer granted and the reminder set, the cool-down texts, a start time in the
-// future, the potion prize claimed from the server, the experience prize that clears the stage,
-// and the way out with the banners put back.
+// future, the prizes of the sectors, the potion prize claimed from the server, the experience
+// prize that clears the stage, and the way out with the banners put back.
 #include "charge_fixture.h"
 
 #include "game/controller/bonus.h"
@@ -119,6 +119,39 @@
     video_ = headless().openedUrls()[0];
     ASSERT_NE(video_.find("ads/video.html?session="), std::string::npos) << video_;
   }
+  /// Empties the records a prize adds to without the server: the experience items, the meter and
+  /// the rare encounters.
+  void emptyRecords() {
+    playerInfoData()["exp_num"] = 0;
+    strength().point = 0;
+    playerInfoData()["rarity"] = 0;
+  }
+  /// What those three records hold together.
+  double recordsTotal() {
+    return playerInfoData()["exp_num"].get<double>() + strength().point.value_or(0) +
+           playerInfoData()["rarity"].get<double>();
+  }
+  /// The prize has reached the record of its kind, which was empty before (a potion: the server's).
+  void expectGranted(const Json& prize) {
+    const int value = prize["value"].get<int>();
+    switch (prize["key"].get<int>()) {
+      case Kind::experienceItem: EXPECT_EQ(playerInfoData()["exp_num"], value); break;
+      case Kind::experience: EXPECT_EQ(strength().point, value); break;
+      case Kind::rareEncounter: EXPECT_EQ(playerInfoData()["rarity"], value); break;
+      case Kind::potionItem:
+        settle();
+        EXPECT_EQ(userInfoData()["item"], 4);
+        break;
+    }
+  }
+  /// The fields of the potion claims sent to the server so far.
+  std::vector<Json> potionClaims() {
+    std::vector<Json> out;
+    for (const SentRequest& sent : fnetwork().sent()) {
+      if (sent.url == server().baseUrl() + "incentive/share.php") out.push_back(sent.fields);
+    }
+    return out;
+  }
   /// Stops the wheel and waits until it rests and grants its prize.
   void stopAndRest() {
     tapWheel(wheel().stopButton);
@@ -171,16 +204,7 @@
   const double rest = wheel().wheel->rotation;
   const Json prize = roulette_model().table[static_cast<std::size_t>(RouletteModel::sector(rest) - 1)];
   ASSERT_EQ(messages(), std::vector<std::string>{RouletteModel::message(prize)}) << "one prize, the pointer's";
-  const int value = prize["value"].get<int>();
-  switch (prize["key"].get<int>()) {
-    case Kind::experienceItem: EXPECT_EQ(playerInfoData()["exp_num"], value); break;
-    case Kind::experience: EXPECT_EQ(strength().point, value); break;
-    case Kind::rareEncounter: EXPECT_EQ(playerInfoData()["rarity"], value); break;
-    case Kind::potionItem:
-      settle();
-      EXPECT_EQ(userInfoData()["item"], 4);
-      break;
-  }
+  expectGranted(prize);
   headless().advance(1000);
   EXPECT_EQ(wheel().wheel->rotation, rest) << "at rest";
 }
@@ -266,6 +290,27 @@
   EXPECT_EQ(messages(), std::vector<std::string>{BonusScene::videoMessage});
 }
 
+TEST_F(BonusServerTest, each_sector_grants_its_own_prize_and_touches_no_other_record) {
+  openBonus();
+  strength().limit = 100;  // room for the largest experience prize: no stage clear in between
+  ASSERT_EQ(roulette_model().table.size(), RouletteModel::prizes.size());
+  for (std::size_t i = 0; i < RouletteModel::prizes.size(); ++i) {
+    SCOPED_TRACE("sector " + std::to_string(i + 1));
+    const RouletteModel::Prize& declared = RouletteModel::prizes[i];
+    const Json prize = roulette_model().table[i];
+    EXPECT_EQ(prize["key"], declared.key);
+    EXPECT_EQ(prize["value"], declared.value);
+    if (declared.key == Kind::potionItem) continue;  // the server's: the next test claims it
+    emptyRecords();
+    roulette_model().publish(prize);
+    EXPECT_EQ(messages(), std::vector<std::string>{RouletteModel::message(prize)});
+    expectGranted(prize);
+    EXPECT_EQ(recordsTotal(), declared.value) << "the other records stay empty";
+    dismissAll();
+  }
+  EXPECT_TRUE(potionClaims().empty()) << "only a potion is claimed from the server";
+}
+
 TEST_F(BonusServerTest, the_potion_prize_is_claimed_from_the_server_and_answered_by_the_charge_screen) {
   openBonus();
   const engine::LocalDate today = headless().platform().clock().date();
@@ -274,10 +319,7 @@
   settle();
   EXPECT_EQ(messages(), (std::vector<std::string>{"回复饮料取得了。", "使用了回复饮料取得了。"}));
   EXPECT_EQ(userInfoData()["item"], 4);
-  std::vector<Json> claims;
-  for (const SentRequest& sent : fnetwork().sent()) {
-    if (sent.url == server().baseUrl() + "incentive/share.php") claims.push_back(sent.fields);
-  }
+  const std::vector<Json> claims = potionClaims();
   ASSERT_EQ(claims.size(), 1u);
   const std::string type = claims[0]["type"].get<std::string>();
   EXPECT_TRUE(std::regex_match(type, std::regex("roulette-[0-9]{14}"))) << type;
@@ -307,6 +349,7 @@
   tapWheel(wheel().startButton);
   ASSERT_TRUE(headless().answerAlert(1));
   ASSERT_TRUE(sound().roulette_player.has_value());
+  emptyRecords();
   engine::GroupPtr view = wheel().view;
   ads().remove("interstitial");
   tapWheel(wheel().closeButton);
@@ -320,6 +363,8 @@
   headless().advance(400);
   EXPECT_TRUE(view->isRemoved());
   EXPECT_TRUE(headless().alerts().empty()) << "a wheel closed while turning grants nothing";
+  EXPECT_EQ(recordsTotal(), 0) << "nor does it grant anything silently";
+  EXPECT_TRUE(potionClaims().empty());
 }
 
 // A house interstitial that opens and closes over the wheel: the mediation puts the banners back
